The scripted touch tests barely check what happens to the remaining touches after a finger leaves the screen. The row where finger 3 lifts leaves one resting finger, so touches that swap places or take a delta from the wrong finger would go unnoticed. This per-frame work is an obvious target for speed-ups, so the behaviour should be pinned first. Please cover the order and deltas of several remaining fingers, a finger id that goes down again, an attempt to move a finger lifted the frame before, and lookup by index and by id after a finger has left.

The ordering row plays finger 3 and finger 1 together, lifts finger 3 in the third frame and expects only finger 1, stationary at (90, 90), in the fourth. That proves the lifted finger disappears, but little about how the list closes up behind it. A single remaining touch has no order to get wrong, and since it rests, its delta is (0, 0) in the only frame after the departure.

This matters because clearing out lifted fingers runs every frame, and it is where someone would look for a cheaper algorithm. TouchTable keeps the touches and their positions at the start of the frame in two parallel vectors. A tempting shortcut is to overwrite the departed entry with the last one and shrink the vector. Another possible slip is to remove an entry from one vector and leave the other as it was. I have no measurement that justifies changing the table itself, so the useful step here is to pin the results that any faster version must keep.

Take the shortcut first. With the touches 3, 1 and finger 3 leaving, both an order-preserving removal and a swap with the last entry give just 1, so the present row passes either way. With 3, 1, 2 and finger 3 leaving, the correct list is 1, 2, while the swap gives 2, 1. Three fingers, with the first one leaving, is therefore the smallest script that tells the two apart. I also name finger 2 before finger 1 in the frame 3 event, so an order taken from the script would fail as well.

Both remaining fingers move in that same frame, which makes the deltas meaningful. Finger 1 goes from (50, 50) to (50, 57) and must give d(0, 7), and finger 2 goes from (90, 90) to (94, 90) and must give d(4, 0). If finger 1 were compared with the start position (10, 10) of the departed finger, its delta would be (40, 47). Different distances on different axes make such a mix-up easy to read in the failure output.

A finger id that comes back is the second edge case. Finger 0 lifts at (10, 10) while finger 1 is held, then goes down again at (70, 80) in the next frame. It has to be a new touch: listed behind finger 1, with d(0, 0) and not (60, 70), the jump from its old position. One more frame moves it to (72, 80) and expects d(2, 0), so the new start position is checked and not just the zero of the first frame.

The error table has the mirror image. Its present row moves finger 1, which has no earlier event in that script, so it cannot notice a finger that lingers after being lifted. I add a script where finger 0 goes down, lifts and then receives a moved event in frame 3. The failure must name line 3 and frame 3 and say that finger 0 cannot move because it is not down. The first two frames have to pass, so the fault is tied to the frame after the lift.

The rows compare descriptions of the whole list, so they do not exercise the individual lookups. A separate test reads the touches through GetTouch and FindTouch. While finger 3 is ending there are two touches and finger 1 has index 1. A frame later there is one touch, finger 1 has index 0, FindTouch(3) gives null, and FindTouch(1) gives the address of the same touch as GetTouch(0). Comparing addresses ties the two lookups together without repeating each field. I assert the count before each indexed read, so a wrong count stops the test there instead of throwing out of range.

I prefer table rows for the scripts, because a row already checks phase, position and delta for each frame. The opening comment speaks only of the last test after the tables, so it has to mention the lookups too. The existing expectations stay as they are, and nothing in the engine needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs raw touch scripts through the Input system and checks phase, position and delta of every
  * touch, frame by frame. A second table holds scripts that must stop the run: the frames before
- * the fault have to pass, and the next step has to throw with the full message. The last test
- * covers reading a touch by an index beyond the frame's count.
+ * the fault have to pass, and the next step has to throw with the full message. The tests after
+ * the tables cover looking touches up once a finger has left, and reading a touch by an index
+ * beyond the frame's count.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
                    {"3 moved (13, 6) d(3, -4)", "1 began (90, 90) d(0, 0)"},
                    {"3 ended (13, 6) d(0, 0)", "1 stationary (90, 90) d(0, 0)"},
                    {"1 stationary (90, 90) d(0, 0)"}}},
+        // Two fingers stay behind, so filling the gap with the last touch would swap them.
+        TouchCase{"the_rest_keep_order_and_deltas_when_the_first_finger_leaves",
+                  R"({"frame": 1, "touch": [{"id": 3, "x": 10, "y": 10, "phase": "began"}, {"id": 1, "x": 50, "y": 50, "phase": "began"}, {"id": 2, "x": 90, "y": 90, "phase": "began"}]}
+                     {"frame": 2, "touch": [{"id": 3, "x": 10, "y": 10, "phase": "ended"}]}
+                     {"frame": 3, "touch": [{"id": 2, "x": 94, "y": 90, "phase": "moved"}, {"id": 1, "x": 50, "y": 57, "phase": "moved"}]})",
+                  {{"3 began (10, 10) d(0, 0)", "1 began (50, 50) d(0, 0)", "2 began (90, 90) d(0, 0)"},
+                   {"3 ended (10, 10) d(0, 0)", "1 stationary (50, 50) d(0, 0)", "2 stationary (90, 90) d(0, 0)"},
+                   {"1 moved (50, 57) d(0, 7)", "2 moved (94, 90) d(4, 0)"}}},
+        // The same id down again keeps neither its old place in the list nor its old position.
+        TouchCase{"a_finger_down_again_is_a_new_touch_behind_the_held_one",
+                  R"({"frame": 1, "touch": [{"id": 0, "x": 10, "y": 10, "phase": "began"}, {"id": 1, "x": 50, "y": 50, "phase": "began"}]}
+                     {"frame": 2, "touch": [{"id": 0, "x": 10, "y": 10, "phase": "ended"}]}
+                     {"frame": 3, "touch": [{"id": 0, "x": 70, "y": 80, "phase": "began"}]}
+                     {"frame": 4, "touch": [{"id": 0, "x": 72, "y": 80, "phase": "moved"}]})",
+                  {{"0 began (10, 10) d(0, 0)", "1 began (50, 50) d(0, 0)"},
+                   {"0 ended (10, 10) d(0, 0)", "1 stationary (50, 50) d(0, 0)"},
+                   {"1 stationary (50, 50) d(0, 0)", "0 began (70, 80) d(0, 0)"},
+                   {"1 stationary (50, 50) d(0, 0)", "0 moved (72, 80) d(2, 0)"}}},
         TouchCase{"the_motion_decides_moved_or_stationary",
                   R"({"frame": 1, "touch": [{"id": 0, "x": 5, "y": 5, "phase": "began"}]}
                      {"frame": 2, "touch": [{"id": 0, "x": 5, "y": 5, "phase": "moved"}]}
@@ -126,6 +145,11 @@
         ErrorCase{"moving_a_finger_that_is_not_down",
                   R"({"frame": 4, "touch": [{"id": 1, "x": 0, "y": 0, "phase": "moved"}]})", 4,
                   "test.jsonl:1, frame 4, touch: finger 1 cannot move: it is not down"},
+        ErrorCase{"moving_a_finger_lifted_the_frame_before",
+                  R"({"frame": 1, "touch": [{"id": 0, "x": 5, "y": 5, "phase": "began"}]}
+                     {"frame": 2, "touch": [{"id": 0, "x": 5, "y": 5, "phase": "ended"}]}
+                     {"frame": 3, "touch": [{"id": 0, "x": 8, "y": 5, "phase": "moved"}]})",
+                  3, "test.jsonl:3, frame 3, touch: finger 0 cannot move: it is not down"},
         ErrorCase{
             "down_and_up_in_one_frame",
             R"({"frame": 1, "touch": [{"id": 0, "x": 0, "y": 0, "phase": "began"}, {"id": 0, "x": 0, "y": 0, "phase": "ended"}]})",
@@ -136,6 +160,20 @@
                      {"frame": 2, "touch": [{"id": 0, "x": 0, "y": 0, "phase": "began"}]})",
                   2, "test.jsonl:2, frame 2, touch: finger 0 is already down"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
+
+TEST_F(InputFixture, lookups_by_index_and_id_agree_after_a_finger_leaves) {
+    Play(R"({"frame": 1, "touch": [{"id": 3, "x": 10, "y": 10, "phase": "began"}, {"id": 1, "x": 50, "y": 50, "phase": "began"}]}
+            {"frame": 2, "touch": [{"id": 3, "x": 10, "y": 10, "phase": "ended"}]})");
+    world.Step(2);
+    // The lifted finger still counts in the frame it ends in.
+    ASSERT_EQ(input.TouchCount(), 2u);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+    world.Step();
+    ASSERT_EQ(input.TouchCount(), 1u);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input.FindTouch(3), nullptr);
+    EXPECT_EQ(input.FindTouch(1), &input.GetTouch(0));
+}
 
 TEST_F(InputFixture, get_touch_out_of_range_names_index_and_count) {
     Play(R"({"frame": 1, "touch": [{"id": 0, "x": 1, "y": 1, "phase": "began"}]})");
